The end-to-end tests for the jump and command folders only read back the shortcuts that the filer makes. The shortcuts they jump through or send files to are all written by the tests themselves. A shortcut that the filer writes but cannot follow afterwards would therefore go unnoticed.

Cover the full round trip in the running program. A folder shortcut made by the filer should bring the user back from another folder and end the move. A program shortcut made by the filer should pass both selected files to that program and return to them. Existing checks must stay as strict as they are.

The filer has two commands that make shortcuts: F6 writes one into the jump folder and F7 writes one into the command folder. The test that covers them ends the filer and then reads both files back through `ResolveShortcut`. It checks the target, whether the target is a folder, and that the file shortcut has no arguments. That shows the stored data is right, but not that the filer can use it.

The other two tests do use shortcuts inside the filer, but they create them with `test::WriteShortcut`. The jump goes through `行き先.lnk` and the send goes through `近道.lnk`, both written by the test. So making and following are each covered, while following a shortcut that the filer made is not. Users depend on exactly that combination, because they make a shortcut in order to pick it later.

I want two new cases, one per folder. Extending the read-back test would be smaller, but that test needs the filer to have ended before it resolves the links, and a failed pick would then hide the read-back results. Separate tests keep the failures apart.

The folder case needs a detour. F6 names the folder on display, which is the work folder. Jumping to it straight away would land where the filer already was, so a jump that merely returned would look the same as one that worked. The test therefore makes the shortcut in the work folder, jumps to `目的地` through a link written by the test, and only then jumps through `作業 フォルダ.lnk`. Row 1 reads `here.txt` in between and `second file.txt` at the end, so the two places cannot be confused.

The program case works the other way round. The filer starts in `目的地`, which holds `here.txt` and a recorder copied there as `受取.exe`. F7 on that program should leave `受取.lnk` in the command folder, just as `長い名前のファイル.txt` gives `長い名前のファイル.lnk` in the present test. The filer then jumps to the work folder, selects everything and sends it to the new shortcut.

Each recorder copy keeps its own log, so the log beside `受取.exe` proves that the target of the shortcut ran. The ordinary `記録.exe` sits in the same command folder and must stay unused, so the test also expects its log to have no runs. Without that expectation, a pick that also started the wrong program could go unnoticed.

Keeping the program out of the work folder has a second benefit. The recorder writes its log beside itself, so a copy in the work folder would add a file there while the test checks the restored selection. With the program in `目的地`, the work folder still holds its two files, and the check against `both` means the same as in the first send test.

The starting folder comes from `DIR0` in the `Tab` section, and `SetUp` runs before the test body. The program case can therefore overwrite that one value before it calls `Start`. `Start` waits for three rows, and the folder provides them: the parent entry, `here.txt` and `受取.exe`. No second form of `Start` is needed.

One detail concerns incremental search. The program case types `受` to reach the program and later types `行` in the jump folder. The present tests always press Enter between two typed names, so they do not settle whether leaving a folder by a function key also drops the typed text. I bind F8 to `CmdSearchClear` and press it before the jump. The test then does not depend on that question.

Both new cases repeat steps that the present tests spell out, so I move those steps into the fixture. `Pick` opens a folder with its key, waits for the mode text, puts the cursor on the row and presses Enter. It returns an `AssertionResult`, because a fatal assertion inside a void helper would only leave the helper and let the test continue. The first picks in the two older tests stay written out, because they also check which row comes first.

The check on the sent paths appears twice today as a size assertion followed by a `substr` comparison. `EndsWithBothFiles` replaces both copies and requires the same suffix. Suppose the short paths are `C:\W\SECOND~1.TXT` and `C:\W\LONG~1.TXT`. A line ending in ` C:\W\SECOND~1.TXT C:\W\LONG~1.TXT` passes under the present lines and under the new ones. A line ending after the first path fails under both.

The helper is slightly stricter in one respect. The present test asserts that the first short path is not empty but says nothing about the second. If the second were empty, the expected suffix would end in a bare blank. The new helper reports a failure when either path is empty. The assertion that the short form differs from the long path stays in the first test, because it explains why short paths are sent at all. `ends_with` needs C++20, which the project already uses: the settings header has a defaulted `operator==`.

`目的地` with its `here.txt`, the link `行き先.lnk` and the string `both` are now needed by more than one test, so they belong to the fixture too. The extra folder sits beside the work folder, so it changes no row count there. The link is still written only by the tests that ask for it, through `LinkJumpFolderTo`, which initialises COM just for that call as the present block does. The comments at the top and on the fixture have to mention the new folder, the new key and the round trip.

Taken together, the tests should pin down these facts: the filer lands in the right folder with an empty mode text, the intended program receives both files in row order, and the selection is back afterwards. Each new case finishes with `EndsNormally`, which confirms that Esc ends the filer after such a pick. I leave the recorder's working folder out of the program case, because these lines do not establish which folder a program started through a filer-made shortcut receives.

@@ -1,6 +1,6 @@
 // The real Qd.exe with real jump and command folders: a program in a
 // Japanese command folder sent the remembered selection, a jump through a
-// real shortcut, and shortcuts made into both folders.
+// real shortcut, and shortcuts made into both folders and then used there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,15 +20,18 @@
 using test::Win32TempDir;
 
 // A temporary folder with a work folder of two long-named files, a command
-// folder コマンド holding the recorder as 記録.exe, and a jump folder ジャンプ;
-// the folder commands bound to plain function keys.
+// folder コマンド holding the recorder as 記録.exe, a jump folder ジャンプ, and
+// a folder 目的地 with one file to move to; the folder commands and the
+// clearing of the search bound to plain function keys.
 class PickFoldersE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     work = dir.File("作業 フォルダ");
     commands = dir.File("コマンド");
     jump = dir.File("ジャンプ");
-    for (const std::string& f : {work, commands, jump}) ASSERT_TRUE(test::CreateFolder(f));
+    target = dir.File("目的地");
+    for (const std::string& f : {work, commands, jump, target}) ASSERT_TRUE(test::CreateFolder(f));
+    test::WriteFileBytes(target + "\\here.txt", "");
     test::WriteFileBytes(work + "\\長い名前のファイル.txt", "1");
     test::WriteFileBytes(work + "\\second file.txt", "2");
     recorder = commands + "\\記録.exe";
@@ -44,7 +47,8 @@
                 {VK_F4, CmdSend},
                 {VK_F5, CmdJump},
                 {VK_F6, CmdShortcutToJump},
-                {VK_F7, CmdShortcutToCommand}};
+                {VK_F7, CmdShortcutToCommand},
+                {VK_F8, CmdSearchClear}};
     for (const auto& k : keys) ini.WriteInt("Key", std::to_string(k.vk), k.command);
   }
   HWND Start() {
@@ -58,9 +62,35 @@
     PostChars(main, typed);
     return test::WaitFor([&] { return SelectedNames(main) == row + "|"; });
   }
+  // Opens the jump or command folder with `key` and presses Enter on `row`.
+  ::testing::AssertionResult Pick(HWND main, UINT key, const std::string& mode,
+                                  const std::string& typed, const std::string& row) {
+    qd->PostKey(key);
+    if (!test::WaitFor([&] { return ModeText(main) == mode; }))
+      return ::testing::AssertionFailure() << "mode: " << ModeText(main);
+    if (!PutCursorOn(main, typed, row))
+      return ::testing::AssertionFailure() << "selected: " << SelectedNames(main);
+    qd->PostKey(VK_RETURN);
+    return ::testing::AssertionSuccess();
+  }
+  // Writes 行き先.lnk into the jump folder without the filer's help.
+  bool LinkJumpFolderTo(const std::string& folder) const {
+    ComInitialisation com;
+    return test::WriteShortcut(folder, jump + "\\行き先.lnk");
+  }
+  // Whether a command line ends with the short paths of both work files.
+  ::testing::AssertionResult EndsWithBothFiles(const std::string& line) const {
+    const std::string first = ShortPath(work + "\\second file.txt");
+    const std::string second = ShortPath(work + "\\長い名前のファイル.txt");
+    if (first.empty() || second.empty()) return ::testing::AssertionFailure() << "no short path";
+    if (line.ends_with(" " + first + " " + second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line;
+  }
 
   Win32TempDir dir;
-  std::string work, commands, jump, recorder;
+  std::string work, commands, jump, target, recorder;
+  // The files of the work folder as SelectedNames gives them.
+  const std::string both = "second file.txt|長い名前のファイル.txt|";
   std::unique_ptr<QdProcess> qd;
 };
 
@@ -68,7 +98,6 @@
   HWND main = Start();
   ASSERT_NE(main, nullptr);
   qd->PostKey(VK_F2);
-  const std::string both = "second file.txt|長い名前のファイル.txt|";
   ASSERT_TRUE(test::WaitFor([&] { return SelectedNames(main) == "/..|" + both; }))
       << SelectedNames(main);
   qd->PostKey(VK_F4);
@@ -80,13 +109,9 @@
 
   const Recorded run = ReadRecorded(recorder).at(0);
   const std::string first = ShortPath(work + "\\second file.txt");
-  const std::string second = ShortPath(work + "\\長い名前のファイル.txt");
   ASSERT_FALSE(first.empty());
   ASSERT_NE(first, work + "\\second file.txt");  // the short form has no blank
-  const std::string sent = " " + first + " " + second;
-  ASSERT_GE(run.command_line.size(), sent.size());
-  EXPECT_EQ(run.command_line.substr(run.command_line.size() - sent.size()), sent)
-      << run.command_line;
+  EXPECT_TRUE(EndsWithBothFiles(run.command_line));
   EXPECT_EQ(run.folder, commands);  // the filer's folder when it opened the program
 
   // Back in the work folder with the same two items selected.
@@ -99,14 +124,9 @@
     ComInitialisation com;
     ASSERT_TRUE(test::WriteShortcut(recorder, commands + "\\近道.lnk"));
   }
-  qd->PostKey(VK_F4);
-  ASSERT_TRUE(test::WaitFor([&] { return ModeText(main) == "送る"; }));
-  ASSERT_TRUE(PutCursorOn(main, "近", "近道.lnk"));
-  qd->PostKey(VK_RETURN);
+  ASSERT_TRUE(Pick(main, VK_F4, "送る", "近", "近道.lnk"));
   ASSERT_TRUE(test::WaitFor([&] { return ReadRecorded(recorder).size() == 2; }));
-  const std::string through_link = ReadRecorded(recorder).at(1).command_line;
-  ASSERT_GE(through_link.size(), sent.size());
-  EXPECT_EQ(through_link.substr(through_link.size() - sent.size()), sent) << through_link;
+  EXPECT_TRUE(EndsWithBothFiles(ReadRecorded(recorder).at(1).command_line));
   EXPECT_TRUE(test::WaitFor([&] { return SelectedNames(main) == both; }));
   EXPECT_TRUE(EndsNormally(*qd));
 }
@@ -114,13 +134,7 @@
 // Enter on a shortcut to a folder lands there and ends the move: Esc then
 // ends the filer instead of going back.
 TEST_F(PickFoldersE2e, AJumpThroughARealShortcutLandsAndEndsTheMove) {
-  const std::string target = dir.File("目的地");
-  ASSERT_TRUE(test::CreateFolder(target));
-  test::WriteFileBytes(target + "\\here.txt", "");
-  {
-    ComInitialisation com;
-    ASSERT_TRUE(test::WriteShortcut(target, jump + "\\行き先.lnk"));
-  }
+  ASSERT_TRUE(LinkJumpFolderTo(target));
   HWND main = Start();
   ASSERT_NE(main, nullptr);
   qd->PostKey(VK_F5);
@@ -129,6 +143,22 @@
   ASSERT_TRUE(PutCursorOn(main, "行", "行き先.lnk"));
   qd->PostKey(VK_RETURN);
   EXPECT_TRUE(test::WaitFor([&] { return RowName(main, 1) == "here.txt"; }));
+  EXPECT_EQ(ModeText(main), "");
+  EXPECT_TRUE(EndsNormally(*qd));
+}
+
+// The shortcut the filer made to the work folder leads back to it from
+// another folder and ends the move.
+TEST_F(PickFoldersE2e, AFolderShortcutMadeByTheFilerIsJumpedThrough) {
+  ASSERT_TRUE(LinkJumpFolderTo(target));
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  qd->PostKey(VK_F6);
+  ASSERT_TRUE(test::WaitFor([&] { return Exists(jump + "\\作業 フォルダ.lnk"); }));
+  ASSERT_TRUE(Pick(main, VK_F5, "ジャンプ", "行", "行き先.lnk"));
+  ASSERT_TRUE(test::WaitFor([&] { return RowName(main, 1) == "here.txt"; }));
+  ASSERT_TRUE(Pick(main, VK_F5, "ジャンプ", "作", "作業 フォルダ.lnk"));
+  EXPECT_TRUE(test::WaitFor([&] { return RowName(main, 1) == "second file.txt"; }));
   EXPECT_EQ(ModeText(main), "");
   EXPECT_TRUE(EndsNormally(*qd));
 }
@@ -159,5 +189,32 @@
   EXPECT_EQ(file.arguments, "");
 }
 
+// The shortcut the filer made to a program elsewhere hands that program the
+// selection of the work folder.
+TEST_F(PickFoldersE2e, AProgramShortcutMadeByTheFilerIsSentTheSelection) {
+  const std::string program = target + "\\受取.exe";
+  ASSERT_TRUE(CopyFileA(BuiltRecorderExe().c_str(), program.c_str(), FALSE));
+  ASSERT_TRUE(ProfileSettingsFile(dir.File("Qd.ini")).WriteString("Tab", "DIR0", target));
+  ASSERT_TRUE(LinkJumpFolderTo(work));
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(PutCursorOn(main, "受", "受取.exe"));
+  qd->PostKey(VK_F7);
+  ASSERT_TRUE(test::WaitFor([&] { return Exists(commands + "\\受取.lnk"); }));
+
+  qd->PostKey(VK_F8);  // the next name typed starts a search of its own
+  ASSERT_TRUE(Pick(main, VK_F5, "ジャンプ", "行", "行き先.lnk"));
+  ASSERT_TRUE(test::WaitFor([&] { return RowName(main, 1) == "second file.txt"; }));
+  qd->PostKey(VK_F2);
+  ASSERT_TRUE(test::WaitFor([&] { return SelectedNames(main) == "/..|" + both; }));
+  ASSERT_TRUE(Pick(main, VK_F4, "送る", "受", "受取.lnk"));
+  ASSERT_TRUE(test::WaitFor([&] { return ReadRecorded(program).size() == 1; }));
+  EXPECT_TRUE(EndsWithBothFiles(ReadRecorded(program).at(0).command_line));
+  EXPECT_TRUE(ReadRecorded(recorder).empty());  // 記録.exe beside it was not run
+  EXPECT_TRUE(test::WaitFor([&] { return SelectedNames(main) == both; }));
+  EXPECT_EQ(ModeText(main), "");
+  EXPECT_TRUE(EndsNormally(*qd));
+}
+
 }  // namespace
 }  // namespace qd::e2e
